Light areas of a disabled icon come out with a grey brighter than their reduced alpha permits, which is not a valid premultiplied colour and can blend wrongly. Disabled icons should contain only valid pixels, and the darker tones should look as they do today.

The greying loop computes gris as half of qGray plus three eighths of alpha, and caps it at alpha. It then writes that grey with an alpha of only three quarters of the original. The cap at alpha makes sense only for premultiplied channels, so the image is almost certainly a premultiplied one. In that format no channel may exceed the alpha stored beside it, and here the cap uses the alpha from before the reduction. An opaque white pixel has qGray 255 and alpha 255, so gris is 127 + 95 = 222, while the stored alpha is 191. Blended over white, that gives 222 plus roughly 64, which is above 255, and the result then depends on how the paint engine handles the overflow.

I want the cap to use the alpha that is actually written. The white pixel then becomes 191 in each channel with alpha 191, which is valid. An opaque black pixel gives 95 with alpha 191 both now and afterwards. I considered multiplying the finished grey by three quarters as well, but that would take black from 95 to 71 and darken every disabled icon. Moving the cap changes only the pixels that are invalid today. The cost is that opaque tones with a qGray of 194 or more all end at 191, so they share one faded white.

The rule now involves two alphas that are easy to confuse, so I move it into a small file-local function, griser, which takes and returns one QRgb. The loop then only applies it to each pixel, and the explanation of the cap sits beside the arithmetic. Partly transparent pixels follow the same rule: white at alpha 128 gives 112 over a stored alpha of 96 today, and will give 96. A fully transparent pixel still gives zero everywhere.

A test should request a disabled pixmap from a drawing that fills the square with white, and check on the raw premultiplied data that each channel equals 191 and does not exceed alpha. The same check with black should pin 95 and 191, so that the dark tones do not drift. Reading through QImage::pixelColor would convert the colour back from premultiplied form, so the test should read the scan lines instead.

@@ -9,6 +9,18 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+// The disabled look of one premultiplied pixel: a grey equal to half its luminance plus three
+// eighths of its alpha, with the alpha itself cut to three quarters. A premultiplied channel may
+// not exceed the alpha stored with it, so the grey is capped at the reduced alpha and not at the
+// original one. Fully transparent pixels stay transparent.
+static QRgb griser(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const int alphaReduit = alpha * 3 / 4;
+    const int gris = qMin(alphaReduit, qGray(pixel) / 2 + alpha * 3 / 8);
+    return qRgba(gris, gris, gris, alphaReduit);
+}
 
 IconeDessinee::IconeDessinee(Dessin dessin) : m_dessin(std::move(dessin)) { }
 
@@ -36,12 +48,7 @@
         for (int y = 0; y < image.height(); ++y) {
             auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(ligne[x]);
-                // Each pixel becomes a grey equal to half its luminance plus three eighths of its
-                // alpha, capped at its alpha, and its alpha is cut to three quarters; fully
-                // transparent pixels stay transparent.
-                const int gris = qMin(alpha, qGray(ligne[x]) / 2 + alpha * 3 / 8);
-                ligne[x] = qRgba(gris, gris, gris, alpha * 3 / 4);
+                ligne[x] = griser(ligne[x]);
             }
         }
     }
